Home, End, Page Up, Page Down, F1 and Help do nothing when pressed on the X keyboard, although the device has a virtual key for each of them. These keys should arrive as key-down and key-up input. So should the keypad's Home, End, Page Up and Page Down when Num Lock is off.

With Num Lock on, a keypad digit must stay plain text and leave no stray key-up. Today, letting go of the keypad's 4 reports the left arrow going up. A release should therefore name its key by the layout and modifiers in force at that moment, as a press does.

`VirtualKey` turns an X key symbol into the device's virtual key, and its switch covers the arrows, Return, Space and similar keys. `XK_Home`, `XK_End`, `XK_Prior`, `XK_Next`, `XK_F1` and `XK_Help` have no case, so they reach `default: break`. What follows the switch presumably handles only letters and digits, so the result for these keys is 0. In `OnKeyPress` the key-down is queued only under `if (vk)`, and in `OnKeyRelease` the key-up has the same condition. These keys therefore vanish without a trace.

The rest of the platform is ready for them. `WinUser.h` defines `VK_PRIOR`, `VK_NEXT`, `VK_END`, `VK_HOME`, `VK_HELP` and `VK_F1`, and its comment says that F1 and the Help key make the focused window get `WM_HELP`. On X that help route cannot start from the keyboard, because neither key is ever queued. The mapping belongs in `VirtualKey`, since both press and release already go through it. None of the new keys sets `*character`, so their key-down carries character 0, which `InputEvent` documents as "none". That is correct, because they type nothing.

The keypad needs its own symbols. Without Num Lock, the keypad's 7, 1, 9 and 3 give `XK_KP_Home`, `XK_KP_End`, `XK_KP_Prior` and `XK_KP_Next`. The arrows already pair `XK_Down` with `XK_KP_Down`, so I follow that pattern and put each keypad symbol beside the main one. F1 and Help need one symbol each.

Adding only those cases would make an existing flaw worse. `OnKeyRelease` looks the symbol up with `XLookupKeysym(&event, 0)`, which takes the first entry in the key's symbol list and ignores the event's modifiers. On the usual keypad that first entry is the navigation symbol, whatever Num Lock says. The press uses the symbol translated under the modifiers, so the two can disagree about the same physical key.

Take the keypad's 4 with Num Lock on. The press yields `XK_KP_4`, which has no device key, so only the typed character is queued. The release yields `XK_KP_Left` and queues a key-up for `VK_LEFT`, 0x25, that no key-down preceded. With the new cases in place, the keypad's 7 would gain the same fault and report a `VK_HOME` key-up, 0x24, after typing a digit. So the release has to be translated the way the press is.

`XLookupString` does that: it applies the event's group, Shift and Num Lock and returns the symbol through its fourth argument. I discard its text in a small buffer, because a release types nothing. `Xutf8LookupString` would look more symmetrical with the press, but its behaviour is defined only for key-press events, so it is the wrong call here. Another route is to remember which virtual key each key code sent. That would pair the events even when a modifier changes in between, but `down_` holds only one bit per key code, so it would need new state in the class. Translating the event is enough for the ordinary case and leaves the class as it is.

Press and release also share a second step: when the symbol has no device key, `LetterKeyOfAnyGroup` is tried so that letters keep their key in a non-Latin layout. I put that step and the `VirtualKey` call into one helper, `DeviceKey`, so the two handlers cannot drift apart again. The press keeps its `key != NoSymbol` check outside the helper, because text committed without a key symbol must not become a key. The helper keeps the check for key code 0. On a release that check loses nothing, since code 0 stands for no physical key.

The fallback must not bring the stray event back. For the keypad's 7 with Num Lock on, `DeviceKey` gets 0 for `XK_KP_7` and then asks `LetterKeyOfAnyGroup`. That function should accept only letter and digit keys, and `VK_HOME` lies below '0', so the answer should stay 0. The neighbouring values are worth checking: `VK_HELP` is 0x2F, one below '0', and `VK_F1` is 0x70, above 'Z' at 0x5A.

There is one more visible effect, and it is a wanted one. Suppose the second layout group is active and a key gives `s` in the first group but `o` in the second. The press queues 'O' while the release today queues an 'S' key-up. With the translated symbol, both say 'O'. Shift and Caps Lock do not disturb letters, because the upper-case symbols should map to the same keys as the lower-case ones.

A test should send the keypad's 7 in both Num Lock states. With it off, I expect a key-down and a key-up for `VK_HOME`; with it on, only the character '7'. The keypad's 4 with Num Lock on should queue no `VK_LEFT` event. F1 and Help should each give a down and up pair with character 0, and a Cyrillic layout should still give letter keys on both press and release.

@@ -33,6 +33,18 @@
     case XK_Down:
     case XK_KP_Down:
         return VK_DOWN;
+    case XK_Home:
+    case XK_KP_Home:
+        return VK_HOME;
+    case XK_End:
+    case XK_KP_End:
+        return VK_END;
+    case XK_Prior:
+    case XK_KP_Prior:
+        return VK_PRIOR;
+    case XK_Next:
+    case XK_KP_Next:
+        return VK_NEXT;
     case XK_Return:
     case XK_KP_Enter:
         *character = u'\r';
@@ -52,6 +64,10 @@
         return VK_DELETE;
     case XK_space:
         return VK_SPACE;
+    case XK_F1:
+        return VK_F1;
+    case XK_Help:
+        return VK_HELP;
     default:
         break;
     }
@@ -74,6 +90,27 @@
             return vk;
     }
     return 0;
+}
+
+// The key's symbol in the active layout, with Shift and Num Lock applied:
+// the keypad's 7 is XK_KP_7 or XK_KP_Home, whichever a press would give now.
+// For releases, which Xutf8LookupString does not take.
+KeySym SymbolInLayout(XKeyEvent& event) {
+    KeySym key = NoSymbol;
+    char ignored[64];
+    XLookupString(&event, ignored, sizeof ignored, &key, nullptr);
+    return key;
+}
+
+// The device's key for a press or release whose symbol is `key`, and its
+// character as VirtualKey gives it. A symbol without a device key may still
+// stand on a letter or digit key. Key code 0 is no physical key: an input
+// method made the event.
+int DeviceKey(XKeyEvent& event, KeySym key, char16_t* character) {
+    const int vk = VirtualKey(key, character);
+    if (vk == 0 && event.keycode != 0)
+        return LetterKeyOfAnyGroup(event);
+    return vk;
 }
 
 // Latin-1 text (what XLookupString gives without an input method) as UTF-8.
@@ -198,9 +235,7 @@
     }
 
     char16_t character = 0;
-    int vk = key != NoSymbol ? VirtualKey(key, &character) : 0;
-    if (key != NoSymbol && vk == 0 && event.keycode != 0)
-        vk = LetterKeyOfAnyGroup(event);
+    const int vk = key != NoSymbol ? DeviceKey(event, key, &character) : 0;
     if (vk) {
         InputEvent input{InputEvent::Kind::KeyDown, {}, vk, character};
         input.repeat = event.keycode < down_.size() && down_[event.keycode];
@@ -221,9 +256,9 @@
     if (event.keycode < down_.size())
         down_[event.keycode] = false;
     char16_t ignored = 0;
-    int vk = VirtualKey(XLookupKeysym(&event, 0), &ignored);
-    if (vk == 0)
-        vk = LetterKeyOfAnyGroup(event);
+    // Looked up under the modifiers, like the press: a keypad digit typed
+    // with Num Lock on must not end as an arrow or Home going up.
+    const int vk = DeviceKey(event, SymbolInLayout(event), &ignored);
     if (vk)
         PushInput({InputEvent::Kind::KeyUp, {}, vk, 0});
 }
